The confidential-computing measurement fake behaves one way only: its event log holds a single event and is always reported complete, and every extend succeeds. A fixture script therefore cannot check how a guest copes with a longer log, a truncated one, or firmware that refuses a measurement.

Let `fake-cc-measurement` take optional words in any order: `log-events COUNT` (1 to 64), `log-truncated` and `extend-limit COUNT`, after which extends fail with a device error and appear as `cc_fake_refused_event`. Malformed options fail the instruction. Without options, behaviour stays as it is. The opening comment should document this and name the log's line correctly.

The fake gives one answer to each question a guest can ask about the log. `get_event_log` always points `last_entry` at `event_log + spec_id_event_size` and always sets `*truncated` to false, and `hash_log_extend_event` always ends in `uefi::success`. The handler itself rejects any argument, because it returns false unless `a.done()` holds. A script therefore has no way to ask for anything but the favourable case.

The interesting guest code is on the other paths. A guest receives a start address and the address of the last entry, so it has to work out the size of the last entry to know how much to copy. With this log, the header event is 32 + 33 = 65 bytes, and the one event after it is 4 + 4 + 4 + 2 + 32 + 4 + 15 = 65 bytes too. A guest that mixes up the two sizes, or that assumes exactly one event, would still copy the right 130 bytes.

I want three independent controls: the number of events in the log, the truncated flag, and the number of extends that succeed. They belong to the instruction that installs the fake, because that is where a script already chooses it. Separate instructions for each variant would need handlers declared in the shared header and entries in the instruction table, which is a lot of surface for what are really settings of one fake.

For the syntax I use plain words, with a count as the following word. `Arguments` already offers `next` for a word and `number` for a decimal or hexadecimal value, so `log-events 3` needs no parsing of my own. A form such as `log-events=3` would mean splitting the word and converting digits here, next to a facility that already does the conversion.

The words are compared one after another with `efi_app::equals`. A small table of names and actions would look tidier, but the fixture fills its instruction table by code precisely because pointers in static data would need relocating, and the applications' link forbids that. A constant table of strings could run into the same restriction. Three comparisons are short enough, and I state the reason in a comment so that nobody turns them into a table later.

The settings live in an `Options` record whose default values describe today's behaviour: one event, not truncated, and `UINT64_MAX` extends left. The handler parses into a local `asked` and assigns it to `options` only when the whole line is valid. Starting from a fresh record each time also means that a second `fake-cc-measurement` line does not inherit options from the first one. The assignment has to come before `build_event_log`, which now reads the number of events.

The log buffer needs a fixed upper bound, since it is a static array. I take 64 events, which makes 65 + 64 * 65 = 4225 bytes. That is just over one 4096-byte page, so a script can also exercise a guest whose copy of the log crosses a page. A count of 0 is refused along with anything above 64. A log with only the header event raises the question of what `last_entry` should then be, and I would rather not have the fake settle that by accident.

Several identical events would hide a guest that copies them in the wrong order or repeats one. I therefore vary the digest byte: the first event keeps 0x11, the second gets 0x12, and so on up to 0x50 for the 64th. The register, type and data remain the same for each event. Since the first event is stored exactly as now, the default log keeps its bytes.

Because the array is now larger than the log it usually holds, `sizeof event_log` no longer describes what is handed out. `event_log_size()` computes the used size, and both `get_event_log` and the `cc_fake_log` line rely on it. If the report kept using `sizeof`, the default line would grow from 130 bytes of log to 4225, most of them unused, and any comparison with the guest's copy would fail.

Take `fake-cc-measurement log-events 3` as an example. Under the present lines `a.done()` is false, so the handler returns false, which fails the fixture with that line. Under the new lines the log is 65 + 3 * 65 = 260 bytes, `last_entry` is 260 - 65 = 195 bytes after the start, and the digests are filled with 0x11, 0x12 and 0x13. With no option the size is 130 and `last_entry` is at offset 65, which is the address given today.

For failing extends, a count is more useful than a switch. `extend-limit 0` refuses the very first measurement, while `extend-limit 1` lets one through and refuses the second, which reaches a guest that has already measured something. With `extend-limit 1` and two calls, the first is reported as `cc_fake_event` and returns success. The second is reported as `cc_fake_refused_event` with the same fields and returns the device error. Without the option, both calls are reported as `cc_fake_event` and succeed, as they do now.

The refused call deserves its own key. If it still appeared as `cc_fake_event`, a test that looks for that key as proof of a measurement would pass although the fake had refused it. Dropping the line altogether would be worse, because the opening comment promises that every call is logged. The status is error code 7 with the error bit set. The shared UEFI header has no name for it, so I define `device_error` here from `uefi::error_bit`.

The opening comment needs the options, the new line and the variable number of events. It also says that the log is reported as `cc_log`, whereas the code writes the key `cc_fake_log`. As the content of that line now depends on an option, I name it correctly while describing it. If an option is repeated, the later count wins, and a repeated `log-truncated` has no further effect; neither case seems worth an error.

Tests should first pin down the plain instruction: the same 130 bytes of `cc_fake_log`, not truncated, and no refused events. Then one run with `log-events 64` should compare the guest's copy with the full `cc_fake_log` line, and one with `log-truncated` should check the guest's reaction to the flag. One with `extend-limit 1` should expect exactly one `cc_fake_event`, with any later extends appearing under the refused key. Finally, `log-events 0`, `log-events 65` and an unknown word should each fail the fixture.

@@ -3,10 +3,16 @@
 // measurement registers as a TDX guest's firmware does (PCR 0 to MRTD 0,
 // 1 and 7 to RTMR[0] = 1, 2 to 6 to RTMR[1] = 2, 8 to 15 to RTMR[2] = 3),
 // logs every call, and hands out a small crypto-agile event log of its own
-// (a header event for SHA-256 and one event), reported as cc_log=HEX.
-//   fake-cc-measurement
+// (a header event for SHA-256 and one event, or as many as asked), reported
+// as cc_fake_log=HEX when the fake is installed.
+//   fake-cc-measurement [OPTION...]
+// Options: log-events COUNT    COUNT events after the header event (1 to 64)
+//          log-truncated       get_event_log reports the log as truncated
+//          extend-limit COUNT  hash_log_extend_event accepts COUNT events and
+//                              refuses the later ones with a device error
 // Lines: cc_fake_map=PCR,MR  cc_fake_event=MR,TYPE,FLAGS,DATA_SIZE,DATA_CRC32,EVENT_HEX
-//        cc_fake_get_event_log=FORMAT
+//        cc_fake_refused_event=(the fields of cc_fake_event)
+//        cc_fake_get_event_log=FORMAT  cc_fake_log=HEX
 #include "crc32.h"
 #include "fixture.h"
 
@@ -40,12 +46,27 @@
   uefi::Status(UEFIAPI* map_pcr_to_mr_index)(CcMeasurement* self, uint32_t pcr, uint32_t* mr_index);
 };
 
+// What a refused extend returns.
+constexpr uefi::Status device_error = uefi::error_bit | 7;
+
+// How the fake behaves, as its instruction asked.
+struct Options {
+  uint64_t log_events = 1;
+  bool log_truncated = false;
+  uint64_t extends_left = UINT64_MAX;  // at 0, extends are refused
+};
+Options options;
+
 // The log: the header event in the TCG 1.2 event form (PCR 0,
-// EV_NO_ACTION, 20 zero bytes, size, data), then one crypto-agile event.
+// EV_NO_ACTION, 20 zero bytes, size, data), then the crypto-agile events.
 constexpr size_t spec_id_event_size = 32 + 33;
 constexpr size_t log_event_data_size = 15;  // "fixture CC log\0"
 constexpr size_t log_event_size = 4 + 4 + 4 + 2 + 32 + 4 + log_event_data_size;
-alignas(8) uint8_t event_log[spec_id_event_size + log_event_size];
+constexpr uint64_t max_log_events = 64;  // enough for a log of more than a page
+alignas(8) uint8_t event_log[spec_id_event_size + max_log_events * log_event_size];
+
+// The part of event_log that holds the log.
+size_t event_log_size() { return spec_id_event_size + options.log_events * log_event_size; }
 
 void build_event_log() {
   uint8_t* p = event_log;
@@ -60,13 +81,16 @@
   efi_app::store<uint16_t>(data + 28, 0x000b);  // SHA-256
   efi_app::store<uint16_t>(data + 30, 32);
   p += spec_id_event_size;
-  efi_app::store<uint32_t>(p, 1);            // RTMR[0]
-  efi_app::store<uint32_t>(p + 4, 0x0d);     // EV_IPL
-  efi_app::store<uint32_t>(p + 8, 1);        // one digest
-  efi_app::store<uint16_t>(p + 12, 0x000b);  // SHA-256
-  efi_app::fill(p + 14, 0x11, 32);
-  efi_app::store<uint32_t>(p + 46, log_event_data_size);
-  efi_app::copy(p + 50, "fixture CC log", log_event_data_size);
+  // The events differ in their digests only: bytes of 0x11, then 0x12, ...
+  for (uint64_t i = 0; i < options.log_events; ++i, p += log_event_size) {
+    efi_app::store<uint32_t>(p, 1);            // RTMR[0]
+    efi_app::store<uint32_t>(p + 4, 0x0d);     // EV_IPL
+    efi_app::store<uint32_t>(p + 8, 1);        // one digest
+    efi_app::store<uint16_t>(p + 12, 0x000b);  // SHA-256
+    efi_app::fill(p + 14, static_cast<uint8_t>(0x11 + i), 32);
+    efi_app::store<uint32_t>(p + 46, log_event_data_size);
+    efi_app::copy(p + 50, "fixture CC log", log_event_data_size);
+  }
 }
 
 UEFIAPI uefi::Status get_capability(CcMeasurement*, void*) {
@@ -79,8 +103,8 @@
   report.dec("cc_fake_get_event_log", format);
   if (format != event_log_format_tcg_2) return uefi::invalid_parameter;
   *location = reinterpret_cast<uint64_t>(event_log);
-  *last_entry = reinterpret_cast<uint64_t>(event_log + spec_id_event_size);
-  *truncated = false;
+  *last_entry = reinterpret_cast<uint64_t>(event_log + event_log_size() - log_event_size);
+  *truncated = options.log_truncated;
   return uefi::success;
 }
 
@@ -88,7 +112,9 @@
                                            CcEvent* event) {
   const uint64_t header = 4 + uint64_t{event->header.header_size};
   const uint64_t event_bytes = event->size > header ? event->size - header : 0;
-  report.key("cc_fake_event").dec(event->header.mr_index);
+  const bool refused = options.extends_left == 0;
+  if (!refused) --options.extends_left;
+  report.key(refused ? "cc_fake_refused_event" : "cc_fake_event").dec(event->header.mr_index);
   report.out.text(",0x");
   report.out.hex(event->header.event_type);
   report.out.text(",0x");
@@ -100,7 +126,7 @@
   report.out.put(',');
   report.bytes_hex(reinterpret_cast<const uint8_t*>(event) + header, event_bytes);
   report.end();
-  return uefi::success;
+  return refused ? device_error : uefi::success;
 }
 
 UEFIAPI uefi::Status map_pcr_to_mr_index(CcMeasurement*, uint32_t pcr, uint32_t* mr_index) {
@@ -127,10 +153,34 @@
 
 CcMeasurement protocol;
 
+// The instruction's options, in any order (false when one is malformed).
+// They are compared one by one: a table of the words would hold pointers in
+// static data, which the application's link forbids.
+bool read_options(Arguments& a, Options* asked) {
+  while (!a.done()) {
+    const char* word;
+    size_t length;
+    if (!a.next(&word, &length)) return false;
+    if (efi_app::equals(word, length, "log-events")) {
+      if (!a.number(&asked->log_events)) return false;
+      if (asked->log_events == 0 || asked->log_events > max_log_events) return false;
+    } else if (efi_app::equals(word, length, "log-truncated")) {
+      asked->log_truncated = true;
+    } else if (efi_app::equals(word, length, "extend-limit")) {
+      if (!a.number(&asked->extends_left)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fake_cc_measurement(Arguments& a) {
-  if (!a.done()) return false;
+  Options asked;
+  if (!read_options(a, &asked)) return false;
+  options = asked;
   build_event_log();
   protocol.get_capability = get_capability;
   protocol.get_event_log = get_event_log;
@@ -138,7 +188,7 @@
   protocol.map_pcr_to_mr_index = map_pcr_to_mr_index;
   install_protocol(cc_measurement_protocol, &protocol, "install-cc-measurement-fake");
   report.key("cc_fake_log");
-  report.bytes_hex(event_log, sizeof event_log);
+  report.bytes_hex(event_log, event_log_size());
   report.end();
   return true;
 }
